The history's action criterion finds nothing when an action such as ويرايش or بازگرداني is typed with the Persian yeh instead of the Arabic one the program uses. The listed actions should be recognised with yeh and kaf in either form, as the user, company and field criteria already are.

storedAction() turns what a user types or picks in the action box back into the name the history stores. It trims the text, compares it exactly with the Persian text and the stored name of the three changes, and returns anything else as typed. The program's own action texts are written with the Arabic yeh, U+064A, while a Persian keyboard normally gives U+06CC. The two letters look alike on the screen but never compare equal. The text returned is probably bound as an equality condition on the action column, so a mismatch gives an empty history rather than a message.

For example, ويرايش typed with U+06CC matches neither actionText(stored) nor stored for Update, so today the function returns the typed word itself. With both sides brought to one form, it returns actionName(Update). The events have the same fault by another path: بازگرداني typed with U+06CC falls through to the final return and differs from Auditor::kRestore by its last letter. In future it gives Auditor::kRestore itself.

I fold only for the comparison and, on a match, return the program's own constant. Returning the folded text would also repair the yeh, but it would rewrite texts that are not actions at all, and those must still come back merely trimmed. Folding in the SQL would need an expression over the column for a small, known set of names. The events come from shownActions(), which the screen already uses to fill its action box, so a second list of them is unnecessary. Its entries for the three changes do no harm, because the loop above has already returned for those. The stored names of the changes keep their exact comparison.

Texts picked from the box give the same result as before. Any heading built from this function probably now shows the program's spelling instead of the typed one. A test should pin down ويرايش and بازگرداني with U+06CC, the same words with U+064A, surrounding blanks, and an unknown word containing U+06CC that comes back with that letter intact. No action name I know of here contains a kaf, but folding it as well keeps the rule the same as for the other criteria.

@@ -56,6 +56,14 @@
     }
     // A dialect kind not listed above gets the bare column.
     return column;
+}
+
+// The text with the Persian yeh and kaf in their Arabic form, for comparing only.
+QString arabicLetters(QString text)
+{
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x06A9), QChar(0x0643));
+    return text;
 }
 
 // %1 is the number of rows the verification covered, chained and unchained together.
@@ -158,14 +166,21 @@
 QString ChangeHistory::storedAction(const QString &text)
 {
     const QString typed = text.trimmed();
-    // Only the three changes are mapped back. A typed event name, or any other text, is returned
-    // trimmed, as it is stored.
+    // Persian texts match with yeh and kaf in either form.
+    const QString letters = arabicLetters(typed);
     for (Auditor::Action a : {Auditor::Action::Insert, Auditor::Action::Update, Auditor::Action::Delete}) {
         const QString stored = Auditor::actionName(a);
         // The Persian text and the stored name both match, so the action box takes either.
-        if (typed == actionText(stored) || typed == stored)
+        if (letters == arabicLetters(actionText(stored)) || typed == stored)
             return stored;
     }
+    // The changes are dealt with above; an event is stored under the name it is shown by.
+    const QStringList actions = shownActions();
+    for (const QString &event : actions) {
+        if (letters == arabicLetters(event))
+            return event;
+    }
+    // Any other text is returned trimmed.
     return typed;
 }
 
